Stop leaves a recorded run as one CSV line per frame, so even basic questions, such as how long a typical frame takes or which frame is worst, need a second tool. Setting the environment variable ENG_FRAME_PROFILE_SUMMARY when recording starts should make Stop also print a short summary to stderr: mean, median, high percentiles and maximum for each phase and for the whole frame, the slowest frame's number, and the process CPU time at the first and last frame. A run without frames should say so. With the variable unset, empty or "0", nothing extra is printed. The CSV stays as it is.

Today a recording ends with Stop writing each entry of `s.frames` as a line of the form `%zu,%.2f,%.2f,%.2f,%.2f,%.3f`, closing the file and clearing both vectors. That is the right raw data, but it answers no question by itself. Whoever wants to know whether physics or render dominates, or whether a run had one bad hitch, has to load the file into something else. At the moment Stop runs, all the figures needed for that answer are already in memory, and they are thrown away a few lines later.

The summary has to be opt-in, because a run that merely wants the CSV should not find new text on its stderr. The natural place for an option would be a parameter of Start, but its signature is `Start(const std::string& path, std::string* error = nullptr)` in the header, and that header stays as it is. An environment variable suits a profiling switch well anyway, since it can be set for one run without touching the code that calls Start. I treat unset, empty and "0" as off, so that a script can disable it explicitly.

I considered appending the summary to the CSV and rejected that. The header documents the file as a column line followed by one line per recorded frame, and anything that parses it by that rule would trip over trailing text. Stderr keeps the two outputs apart, and it also leaves stdout alone in case the program uses it for something else.

The variable is read in Start, next to the resets of the other recording state, and kept as `s.summary`. A restarted recording therefore picks up the current value instead of inheriting the previous one. Nothing is added to `Switch` or to `FrameDone`, so the measured frames cost exactly what they do now. All the sorting happens in Stop, once recording is over.

For the percentiles I use the nearest-rank rule: the index is `(us.size() * percent + 99) / 100 - 1` in the sorted values. Every figure printed is then a time some frame really had, not an interpolation between two frames. The simpler `us.size() * percent / 100` is biased upwards on short runs. With four frames it picks index 2 for the median, which is the third value, whereas nearest rank picks index 1. With one frame, nearest rank gives index 0 for every percentile, so the expression never leaves the vector as long as there is at least one frame.

Take a run of four frames whose phase times add up to 900, 1000, 1100 and 9000 us, in that order. The present code writes four CSV lines and prints nothing, and the totals do not appear even in the file because it only has the phases. With the variable set to "1", the `total` line reads mean 3000.00, p50 1000.00, p95 9000.00, p99 9000.00 and max 9000.00, and the slowest frame is given as frame 3. The gap between the mean and the median is precisely what reveals a single hitch, which is why I print both.

The total needs its own vector, because percentiles of the phases do not add up to percentiles of the frame: the slowest physics step and the slowest render may fall in different frames. The slowest frame has to be located before that vector is sorted, since sorting loses the frame numbers. The number comes from the same index that Stop prints in the first CSV column, so it leads straight to the line in question. If two frames tie, `std::max_element` returns the first of them.

I also include the process CPU time at the end of the first and of the last frame. The comment on `processMs` says that this value counts from process start, including the loader's work before main, so the first entry is a fair measure of startup cost up to the end of frame 0. It costs one more line of output, and it is a figure people would otherwise dig out of the file by hand.

There are two edge cases to settle. A recording that is stopped before any frame ends has empty vectors, so `PrintSummary` prints that no frames were recorded and returns before it touches `front()` or computes a rank. If writing the file fails, the summary is still printed, because the data in memory is intact and is then the only thing left of the run. The value of `ok` is not affected by it, so the result and the error text of Stop stay as they are.

Existing tests call Start and Stop with an error string and expect a failure for a path in a missing directory; those calls behave the same. A new test should set the variable, capture stderr and pin down that the frame count matches the number of EndFrame calls, that an empty recording gives the no-frames line, and that "0" gives no output. Actual times vary from run to run, so it should not assert them. It should also check that the CSV still has its column line and one line per frame while the summary is on.

@@ -2,9 +2,11 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,8 @@
   // The process's CPU time since it started (the loader's work before main included) at the
   // end of each frame: what a frame costs the player from the tap on the icon.
   std::vector<float> processMs;
+  // Whether Stop also prints a summary of the run; see PrintSummary.
+  bool summary = false;
 };
 State& S() {
   static State s;
@@ -50,6 +54,44 @@
 }
 float ProcessMs() {
   return static_cast<float>(static_cast<double>(Ns(CLOCK_PROCESS_CPUTIME_ID)) / 1e6);
+}
+// One line of the summary: how the times in `us`, one per frame and at least one, are spread.
+// Sorts `us`.
+void PrintSpread(const char* name, std::vector<float>& us) {
+  std::sort(us.begin(), us.end());
+  double sum = 0;
+  for (float v : us) sum += v;
+  // Nearest rank, so that every figure is a time some frame really had.
+  const auto rank = [&us](size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+  std::fprintf(stderr, "  %-9s mean %.2f  p50 %.2f  p95 %.2f  p99 %.2f  max %.2f\n", name,
+               sum / static_cast<double>(us.size()), rank(50), rank(95), rank(99), us.back());
+}
+// The run at a glance, on stderr so that the CSV keeps its format. Asked for by setting
+// ENG_FRAME_PROFILE_SUMMARY to anything but "0" before Start.
+void PrintSummary(const State& s) {
+  if (s.frames.empty()) {
+    std::fputs("frame profile: no frames recorded\n", stderr);
+    return;
+  }
+  static constexpr const char* kNames[kFramePhaseCount] = {"logic", "physics", "interface",
+                                                           "render"};
+  std::fprintf(stderr, "frame profile: %zu frames, times in us\n", s.frames.size());
+  std::vector<float> column(s.frames.size());
+  std::vector<float> total(s.frames.size(), 0.0f);
+  for (int phase = 0; phase < kFramePhaseCount; ++phase) {
+    for (size_t i = 0; i < s.frames.size(); ++i) {
+      column[i] = s.frames[i][phase];
+      total[i] += column[i];
+    }
+    PrintSpread(kNames[phase], column);
+  }
+  // Found before the totals are sorted; the number is the one in the CSV's first column.
+  const size_t slowest =
+      static_cast<size_t>(std::max_element(total.begin(), total.end()) - total.begin());
+  PrintSpread("total", total);
+  std::fprintf(stderr, "  slowest frame: %zu\n", slowest);
+  std::fprintf(stderr, "  process CPU: %.3f ms after the first frame, %.3f ms after the last\n",
+               s.processMs.front(), s.processMs.back());
 }
 }  // namespace
 
@@ -97,6 +139,8 @@
   s.frames.reserve(1 << 15);
   s.processMs.clear();
   s.processMs.reserve(1 << 15);
+  const char* summary = std::getenv("ENG_FRAME_PROFILE_SUMMARY");
+  s.summary = summary && *summary && std::strcmp(summary, "0") != 0;
   s.spent.fill(0);
   s.phase = FramePhase::Logic;
   s.frameCpu = CpuNs();
@@ -115,6 +159,8 @@
     ok = std::fprintf(s.file, "%zu,%.2f,%.2f,%.2f,%.2f,%.3f\n", i, f[0], f[1], f[2], f[3], s.processMs[i]) > 0;
   }
   ok = std::fclose(s.file) == 0 && ok;
+  // Even when the file failed: the frames are still in memory, and this is all that is left.
+  if (s.summary) PrintSummary(s);
   s.file = nullptr;
   s.frames.clear();
   s.processMs.clear();
